When the service reports a command as finished but sends no usable result with it, the event is dropped. The device row stays busy, and after a login attempt the page keeps waiting. Such an event should end its command the way any other failure does. A login that ends this way should say that the operation failed and keep the stored e-mail address. Two related failures also need a readable message. A proxy settings answer without an error word shows an empty notification, and a failed invite accept or delete shows nothing if its device has left the list.

The trouble starts in OnDllEventCommandResult. When status is "finished" and the event's "result" member is not an object, the function writes the debug line "Command has finished but has no result" and returns. That return comes before the lookup in handlers_, so no handler ever learns that the command is over.

For a device command that is costly. Send marks the row busy before the library call when asked to, and the entry in the pending table is moved out only by TakeCommand, which the handlers call. MarkDeviceBusy returns false for a device that is already busy, so a row whose event is dropped probably refuses further operations until something else clears the flag. The login is in a similar position: OnCommandResult_LoginNode resets the modes of kPageLogin and kPageToken, so without that call the page stays in its waiting mode.

The check itself is reasonable, because a handler should not have to look for a word in something that is not an object. Only the conclusion is wrong. A malformed answer is still the end of the command, and probably no second event with a better one will follow. So I keep the check and the debug line, and let the event go on to its handler as a failure.

The question is which status to pass. If I left it at "finished" with a null result, I would break the promise in the comment above the function, that result is an object when the status is "finished". A handler that tests for "finished" before it looks up a word would then treat the missing answer as a real one. If I passed "timeout", the user would be told something untrue. I therefore replace the status with a value of its own, kNoResult, defined in the anonymous namespace. The local status variable has to lose its const for that.

A null result is safe for the handlers. Word reads the "error" member through MemberOf, which gives null for anything that is not an object, and JsonText turns null into an empty string. An empty word is not "OK", so the operation ends as a failure. Where a handler looks the word up with FindResultWord, an unknown word gets the table's last row, which is meant for any word that no other row names.

Take an event with id_cmd 12, status "finished", the parameters of a connect command and no "result". Today answer is null, isObject() is false, the debug line is written and the function returns, so entry 12 stays pending and its row stays busy. With the new lines the same debug line is written, status becomes "no_result", result stays null, and the lookup in handlers_ takes place. The connect handler can then take entry 12 and finish the operation as failed. An event whose "result" is the object {"error": "OK"} still has that object assigned to result and keeps the status "finished".

Login needs its own branch. Below the time-out case, any word other than "OK" reaches ClearEmail, and the comment there says that only a refused login forgets the address. A missing answer is not a refusal, and today the dropped event leaves the address alone, so I want to keep that. I return early for kNoResult, just after the time-out branch, and show IDS_ERROR_OPERATION_ERROR. I compare with kNoResult and do not test for a null result, because other failure statuses also carry a null result and clear the address today. Changing that is a separate question.

The proxy handler shows the service's word as the notification text, and this fails when there is no word. A missing result would now arrive there with an empty word, match neither "OK" nor access_denied nor bad_parameter, and open a notification with no text. The same already happens today for a result object without an "error" member. I test word.empty() and show IDS_ERROR_OPERATION_ERROR, which covers both cases. I do not store the typed settings as refused in this case, since the service has not said that anything is wrong with them.

FinishInviteChange drops an outcome in a different way. It returns as soon as FindDevice gives null, before it reads the word, so a failed accept or delete goes unnoticed if the device has left the model in the meantime. There is no row to carry an error any more, so the page notification is the natural place for it. I read the word first and, for a missing device, show IDS_ERROR_OPERATION_ERROR unless the word is "OK".

A success for a missing device stays silent on purpose. The success message needs the invite's e-mail address, which is kept in the device's own record, so without the device the message would have a gap where the name belongs. I also leave out the Finish call on this path, because the busy flag belongs to the record that is gone.

I considered releasing the row directly in OnDllEventCommandResult, with TakeCommand and FinishDeviceOperation. That function does not know the kind of operation, nor whether the command marked the row busy at all, and it would still need a special case for the login. Each handler already knows these things, so passing the event on is both smaller and more reliable.

Tests should send a finished event without "result", and another with a string in its place, for a remembered device command, and check that the row is no longer busy and the entry is gone. For the login they should check that both page modes are reset, that a notification with text appears and that Email() is unchanged. A proxy answer with an empty object should give a notification that is not empty. For the invites, a failure with the device removed should give one notification, and a success none.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The status handlers get for a command that the service calls finished without giving a result
+// object. It is kept apart from "finished", which promises a result, and from "timeout", which
+// would tell the user something untrue.
+constexpr const char* kNoResult = "no_result";
+
 // The outcome word of a result; the handlers take exactly "OK" as success.
 std::string Word(const Json::Value& result) { return JsonText(MemberOf(result, "error")); }
 
@@ -25,12 +30,14 @@
 }  // namespace
 
 // Checks the event's shape, then calls the handler found by the command's name. The handlers can
-// rely on parameters being an object, and on result being one when the status is "finished".
+// rely on parameters being an object, and on result being one when the status is "finished". A
+// finished command without a result object reaches its handler too, as a failure with the status
+// kNoResult and a null result.
 void CController::OnDllEventCommandResult(const Json::Value& event) {
   auto log = CV_LOGGER(0);
   const int id =
       static_cast<int>(corvane::Core::JsonInt(MemberOf(event, "id_cmd"), 0, INT_MIN, INT_MAX));
-  const std::string status = JsonText(MemberOf(event, "status"));
+  std::string status = JsonText(MemberOf(event, "status"));
   Json::Value parameters = MemberOf(event, "parameters");
   if (!parameters.isObject()) {
     if (!parameters.isNull()) log.Debug("command result parameters are not an object: ignored");
@@ -42,11 +49,14 @@
   Json::Value result;
   if (status == "finished") {
     const Json::Value& answer = MemberOf(event, "result");
-    if (!answer.isObject()) {
+    if (answer.isObject()) {
+      result = answer;
+    } else {
+      // The command is over all the same. Its handler must still run, since only the handler
+      // takes the remembered command, releases the busy row and ends the login page's wait.
       log.Debug("Command has finished but has no result");
-      return;
+      status = kNoResult;
     }
-    result = answer;
   }
   const auto handler = handlers_.find(command);
   if (handler == handlers_.end()) {
@@ -290,10 +300,14 @@
   std::string node_id, device_id;
   if (!TakeCommand(id, node_id, device_id)) return;
   const auto device = model_->FindDevice(node_id, device_id);
+  const std::string word = Word(result);
   // The command has been taken by now, so its entry is gone from pending_ even though there is no
-  // row left to update.
-  if (!device) return;
-  const std::string word = Word(result);
+  // row left to update. A failure has no row to be shown on either, so it goes to the page's
+  // notification bar. A success stays silent: the address its message needs went with the device.
+  if (!device) {
+    if (word != "OK") Window().ShowPageNotification(1, Text(IDS_ERROR_OPERATION_ERROR));
+    return;
+  }
   const std::string invite_id = JsonText(MemberOf(parameters, "id_invite"));
   // Stays empty if the invite is no longer in the list. The operation is ended and the outcome
   // shown all the same.
@@ -385,6 +399,12 @@
     model_->SetProxySettings(corvane::control::ProxySettings::FromJson(parameters));
     return;
   }
+  // Without a word from the service the notification would be empty, so the general text stands
+  // in. The settings are not kept as refused, because nothing was said against them.
+  if (word.empty()) {
+    Window().ShowPageNotification(1, Text(IDS_ERROR_OPERATION_ERROR));
+    return;
+  }
   if (word == corvane::protocolv3::daemon::error::access_denied ||
       word == corvane::protocolv3::daemon::error::bad_parameter) {
     // This user may not change the service's settings, or the service found
@@ -413,6 +433,13 @@
   if (status == "timeout") {
     log.Debug("login operation timeout");
     Window().ShowPageNotification(1, Text(IDS_ERROR_HTTPS_TIMEOUT));
+    return;
+  }
+  // No answer is not a refusal: the user is told of the failure and may try again with the same
+  // address.
+  if (status == kNoResult) {
+    log.Debug("login operation ended without a result");
+    Window().ShowPageNotification(1, Text(IDS_ERROR_OPERATION_ERROR));
     return;
   }
   const std::string word = Word(result);
@@ -429,7 +456,8 @@
     Window().SetPageMode(kPageSplash, kModeConnectingServer);
     return;
   }
-  // Only a refused login forgets the address; a time-out has returned above and keeps it.
+  // Only a refused login forgets the address; a time-out and a login that ended without a result
+  // have returned above and keep it.
   model_->ClearEmail();
   const ResultWord& row = FindResultWord(result_words::login, word);
   // The ids are empty because a login concerns no computer or device in the list.
